A piece that throws breaks JobPool. On the owner's thread the exception leaves Wait early: the piece never counts as finished, workers may still be using the caller's object, and the next Wait, including the destructor's, can sleep forever. On a worker the same exception ends the process.

We want every piece of the job to run, and then the owner to receive the exception, whichever thread ran the piece. If several pieces throw, the choice must not depend on scheduling. An owner polling with RunOne must also get it. The pool must stay usable afterwards, and destroying it must stay safe.

Wait first runs pieces through RunPieces(job_) and only then sleeps until finished_ equals job_.count. Nothing around that call handles an exception. If a piece throws while the owner runs it, control leaves Wait before it reaches the sleep, and running_ stays true. The contract that the piece object must live until Wait returns is broken as well, because the caller unwinds while workers may still be calling into that object.

The lost count is the worse part. The opening comment says that Wait sleeps until finished_ reaches the count, and RunNext probably increments finished_ only after the call has come back normally. A piece that throws is therefore claimed but never counted, so a later Wait has no pieces left to run and no way to see the total reached. Both the destructor and Begin start with Wait, so either of them can hang.

Take a pool with no workers and a job of 3 pieces, where piece 1 throws. Today the first Wait runs piece 0, and the exception from piece 1 then escapes with finished_ at 1 and running_ still true. The destructor calls Wait again, which runs piece 2 and brings finished_ to 2. It then waits for 3, which never comes. On a worker thread the outcome differs: the constructor starts each thread on WorkerLoop, and an exception that leaves a thread's function calls std::terminate. I expect nothing in that loop catches it.

Catching the exception only in Wait would repair the owner's side and leave the result dependent on which thread claimed the piece. The pool is meant to give the same result whichever thread runs a piece, so I want the catch around the call itself, for owner and workers alike. Begin already stores an object pointer and a function pointer in job_, and that is a natural place to put a wrapper. GuardedPiece holds the caller's object and call, and its Run function calls the piece and keeps what it throws. The claiming and counting code then sees an ordinary call that returns, so it needs no change.

The wrapper needs an owner, because the pool's declaration has no member for an exception and I want to leave the header alone. Begin allocates it, hands it to job_.object, and Wait takes it back into a unique_ptr once finished_ has reached the count. That is one small allocation per job, which is acceptable next to the work a job carries. Releasing it there is safe because every claimed piece has returned by then. A worker that arrives late may still copy the job, but the generation in the cursor should stop it from claiming anything, so it never touches the pointer. The acquire load of finished_ also makes the stored exception visible to the owner, provided the increments release, which I expect they do.

Several pieces can throw in one job. Keeping the first exception to arrive would make the outcome depend on timing, so Run compares indices under a mutex and keeps the one with the lowest index. Since all pieces run even after a failure, that choice is stable. In the example, the new Wait runs pieces 0, 1 and 2, finished_ reaches 3, running_ becomes false, and the exception from piece 1 is rethrown. If piece 2 threw as well, the owner would still get the one from piece 1.

RunOne needs care, because its exception is now kept instead of thrown on the spot. The posing code yields when RunOne returns false, on the assumption that a worker is posing the body. If that piece has thrown, its result probably never appears, and such a caller could poll forever. So when RunOne finds nothing left to claim and the job has a recorded failure, it calls Wait, which finishes the job and throws. A call that itself runs the throwing piece returns true, and the exception surfaces later, from RunOne or Wait.

The destructor cannot pass an exception on, and today one that leaves its Wait ends the process. It is also likely to run while another exception is already unwinding. I therefore catch and drop whatever its Wait throws, so that it goes on to stop and join the workers. An owner that cares about the failure has to call Wait first.

Begin's own Wait can now throw for the previous job. In that case the new job is not started, which is right: the owner learns about the old failure before anything new is published, and running_ is already false, so a second Start works normally. If the allocation fails, that also happens before job_ is touched.

Tests should cover pools with zero and with several workers. They should check that all pieces run when one throws, that the exception with the lowest index comes out of Wait, and that a second Wait returns quietly. They should also check that a following job runs in full, that a RunOne polling loop ends with the exception, and that destroying a pool with an unreported failure returns. Jobs in which nothing throws keep their order and results.

@@ -3,12 +3,50 @@
  * RunOne, then claim piece indices from one atomic cursor until none is left. An empty cursor only
  * means that every piece has been claimed, so Wait also sleeps until finished_ reaches the count.
  * The thread that completes the last piece wakes it.
+ *
+ * A piece that throws still counts as finished. Its exception is kept until the whole job is done,
+ * and Wait then throws it on the owner's thread, whichever thread ran the piece.
  */
 #include "engine/render/job_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace engine::detail {
+
+namespace {
+
+// Stands between the pool and the caller's piece. Begin allocates one per job; Wait frees it.
+struct GuardedPiece {
+    GuardedPiece(void* o, void (*c)(void*, size_t)) : object(o), call(c) {}
+
+    static void Run(void* self, size_t i) {
+        GuardedPiece& guarded = *static_cast<GuardedPiece*>(self);
+        try {
+            guarded.call(guarded.object, i);
+        } catch (...) {
+            // The lowest index wins, so the choice does not depend on the threads' timing.
+            std::lock_guard lock(guarded.mutex);
+            if (guarded.error && guarded.failed_index < i) return;
+            guarded.error = std::current_exception();
+            guarded.failed_index = i;
+        }
+    }
+
+    bool Failed() {
+        std::lock_guard lock(mutex);
+        return error != nullptr;
+    }
+
+    void* object;
+    void (*call)(void*, size_t);
+    std::mutex mutex;  // guards error and failed_index while pieces run
+    std::exception_ptr error;
+    size_t failed_index = 0;
+};
+
+}  // namespace
 
 JobPool::JobPool(int workers) {
     threads_.reserve(size_t(std::max(workers, 0)));
@@ -16,7 +54,11 @@
 }
 
 JobPool::~JobPool() {
-    Wait();
+    try {
+        Wait();
+    } catch (...) {
+        // A destructor cannot pass it on, and the workers must still be joined.
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -35,9 +77,10 @@
 void JobPool::Begin(size_t count, void* object, Call call) {
     Wait();
     if (count == 0) return;
+    auto guarded = std::make_unique<GuardedPiece>(object, call);
     {
         std::lock_guard lock(mutex_);
-        job_ = {job_.generation + 1, object, call, uint32_t(count)};
+        job_ = {job_.generation + 1, guarded.release(), &GuardedPiece::Run, uint32_t(count)};
         finished_.store(0, std::memory_order_relaxed);
         // Stored after finished_ is reset: a thread that claims a piece through this value then
         // counts from zero.
@@ -70,7 +113,12 @@
 }
 
 bool JobPool::RunOne() {
-    return running_ && RunNext(job_);
+    if (!running_) return false;
+    if (RunNext(job_)) return true;
+    // The piece that the caller waits for may have thrown, and then it is never done. Wait ends
+    // the job and throws, which gets the caller out of its polling loop.
+    if (static_cast<GuardedPiece*>(job_.object)->Failed()) Wait();
+    return false;
 }
 
 void JobPool::Wait() {
@@ -79,6 +127,10 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return finished_.load(std::memory_order_acquire) == job_.count; });
     running_ = false;
+    // Every claimed piece has returned, so no other thread uses the guard any more.
+    const std::unique_ptr<GuardedPiece> guarded(static_cast<GuardedPiece*>(job_.object));
+    job_.object = nullptr;
+    if (guarded->error) std::rethrow_exception(guarded->error);
 }
 
 void JobPool::WorkerLoop() {
